A control can be anchored to a corner or scaled with the form, but it can't stay in the middle at a sensible size. An OK button either drifts off centre or gets wider. Please let a numeric `lock_center` property on a control keep its middle at its recorded share of the form: 1 across, 2 down, 3 both. It should override `lock_pos` on that axis and work with `lock_size`, without needing `lock_pos` when both axes are centred. Controls otherwise scaled should keep their size there. Controls without the property, or with `resize_mode` off, must behave as now.

`SetSize` has two ways to place a control. If `resize_mode` is on and both `lock_pos` and `lock_size` are numbers, it hands the control to `NewResize`, which works from the recorded gaps. Otherwise it multiplies the recorded ratios by the present form size, so position and width both scale. Neither way expresses the common wish that a control stays in the middle of the form without growing in proportion.

A button shows the gap well. Take a form of 600 by 400 with a button at left 260, top 360, 80 wide and 30 high, so its middle is at 300, exactly half the width. With `lock_pos` 2 and `lock_size` 0, a form grown to 800 by 600 puts the button at top 560, because its `bottom_gap` is 40. Its left edge isn't locked, so it stays at 260, and its middle is now 100 pixels left of the form's middle. Without the two properties, the button is scaled: left becomes 347 and width becomes 107. It is still central, but a button a third wider is rarely what anyone wants.

The recording already holds what is needed. `left_r` plus half of `width_r` is the share of the form's width at which the control's middle stood, and `top_r` with `height_r` gives the same for the height. Multiplying that share by the present form size and subtracting half the control's size gives the new edge. For the button, the share is 0.433333 plus 0.0666665, which at 800 gives 399.9996. Less 40 that is 359.9996, which rounds to 360. No new column in `Row` is needed, so the header can stay as it is.

I considered adding further values to `lock_pos`, since that property already says where a control goes. Its values name the four corners, however, and each corner fixes both axes at once. The useful case for a button is bottom-anchored vertically and centred horizontally, so I would need several new combinations. A separate property with one bit per axis covers them all, and its values 1, 2 and 3 run parallel to width, height and both in `lock_size`. Existing `lock_pos` values keep their meaning.

In `NewResize`, centring has to come last. The edges are set from `lock_pos` first, then the size follows `lock_size` and the `MinWidth` and `MinHeight` floors, and only then is the final size known. Centring an edge before the width changes would put the middle in the wrong place. Because it runs last, it simply overrides the `lock_pos` edge on its own axis, and the other axis keeps the anchored result. The button with `lock_pos` 2 and `lock_center` 1 therefore ends at left 360, top 560, still 80 by 30.

`setGeometry` adds one more step: Qt applies the widget's own minimum and maximum size to whatever it is given. Suppose a line edit at left 100 and 400 wide has a maximum width of 500 and `lock_size` 1. At form width 800 the gap rule asks for 600, Qt gives 500, and an edge worked out for 600 would be 100, so the middle would land at 350 instead of 400. I therefore centre with the size Qt will settle on, which gives left 150. Qt lets the minimum win over the maximum, so I apply the two in that order.

When both axes are centred, `lock_pos` has nothing left to decide. Requiring it anyway would be a trap: a control with `lock_size` 1 and `lock_center` 3 would silently lose its `lock_size`. So the test in `SetSize` for handing over to `NewResize` should accept a missing `lock_pos` in that one case, and `NewResize` must use the same test, because it returns early on its own when a property is missing. With only one axis centred, `lock_pos` is still needed for the other, and without it the control stays on the scaling path.

On the scaling path, a centred axis needs a size rule. Scaling the size while keeping the middle is what the ratios already achieve, so centring would add nothing there. The control should instead keep its present size along that axis, which is also what one-line controls do with their height. With `lock_center` 1 alone, the same button goes to left 360 at width 80, while top 540 and height 45 still come from the ratios. A grid outside a container keeps its floor of 19 pixels, since that check runs on whichever height was chosen.

Keeping a fixed size brings a problem that proportional scaling doesn't have. A control recorded at left 10 and 100 wide on a form 600 wide has its middle at a tenth of the width. At form width 300 the middle belongs at 30, which puts the left edge at -20 and cuts off the start of the control. If the control was inside the form's span when recorded, I push it back so that it doesn't cross either end, and if it is larger than the form, it starts at 0. A control recorded partly outside the form keeps its plain computed edge, otherwise the first placement would move it.

The test for having been inside needs a small tolerance. The ratios are rounded to six decimals, and for a control flush with the right edge both can round up, so their sum may slightly exceed 1. Allowing anything below 1.00001 covers that and is far less than a pixel on any realistic form.

`ratio6` gives 0 when the form was recorded with size zero. The share would then be 0 too, and centring would put the control right at the left or top edge. When `width_r` or `height_r` is 0, I leave the edge that the earlier rule produced on that axis. This also covers a control recorded with no extent of its own.

The share is always that of the form, also for a control inside a container or on a page, because the recorded ratios are divided by the form's size. That matches the scaling rule: such a child follows its container's middle when the container scales with the form. If the container is anchored and grows by a fixed margin, the two drift apart, just as scaled children do today. Recording the parent's size would need another column in `Row`, so I leave that alone.

Existing forms must not change. A missing property, a text value or a number outside 0 to 3 all count as no centring, and `SetSize` ignores the property when `resize_mode` is off, so that switch still gives plain scaling. The base form calls `AdjustControls` without arguments, and that needs no change. An `itog_grid` that isn't anchored still returns before any scaling or centring. The comments that say an incomplete pair of properties always means scaling, and that an unlocked edge keeps its value, have to mention the new case.

A test should pin down the button in both forms: left 360 and top 560 with `lock_pos` 2, and left 360 with width 80 when only `lock_center` is set. It should also cover the line edit that reaches its maximum width, the narrow form that stops the control at 0, and `lock_size` with `lock_center` 3 but no `lock_pos`. Going back to 600 should restore left 260, because each placement starts from the recording. Expected values should avoid exact half pixels, since the rounded ratios could tip those either way.

@@ -5,6 +5,16 @@
  * counter, which is the only link between a control and its row. SetSize then either scales the
  * control by its stored ratios or hands it to NewResize, which works from stored gaps. Each
  * placement starts from the recording, so rounding doesn't build up over many resizes.
+ *
+ * The number property "lock_center" of a control centres it, axis by axis, in both ways of
+ * placing:
+ *   1  across: the middle of the control keeps its share of the form's width
+ *   2  down: the middle of the control keeps its share of the form's height
+ *   3  both
+ * Along such an axis it takes the place of lock_pos. The size there follows lock_size when
+ * NewResize places the control, and stays as it is when the control would otherwise be scaled.
+ * Any other value means no centring, and so does resize_mode switched off. An "itog_grid" that
+ * isn't anchored stays where it is, centred or not.
  */
 #include "shell/resizable.h"
 
@@ -25,6 +35,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -96,6 +107,50 @@
 // Six decimals, as 100 / 300 = 0.333333. A form recorded with size zero gives ratio 0 instead of a
 // division by zero.
 double ratio6(double a, double b) { return b != 0 ? std::round(a / b * 1e6) / 1e6 : 0; }
+
+// The values of "lock_center": one bit per axis, so 3 is both.
+constexpr int CENTER_NONE = 0, CENTER_ACROSS = 1, CENTER_DOWN = 2, CENTER_BOTH = 3;
+
+// A missing property, a text and a number outside 0 to 3 all give CENTER_NONE, so a mistyped
+// value leaves the control to the other rules.
+int center_axes(const QWidget* w) {
+    const int axes = number_property(w, "lock_center").value_or(CENTER_NONE);
+    return axes >= CENTER_NONE && axes <= CENTER_BOTH ? axes : CENTER_NONE;
+}
+
+// Whether NewResize has the properties it needs. lock_pos may be missing when both axes are
+// centred, as it has nothing left to decide then.
+bool is_anchored(const QWidget* w) {
+    if (!number_property(w, "lock_size")) return false;
+    return number_property(w, "lock_pos").has_value() || center_axes(w) == CENTER_BOTH;
+}
+
+// The size the widget really gets from setGeometry: Qt cuts the wanted size to the widget's own
+// limits, and the minimum wins over the maximum.
+QSize settled_size(const QWidget* w, const QSize& wanted) {
+    return wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The left or top edge that puts the middle of a control at its recorded share of the form. A
+// control 80 wide at left 260 of 600 has its middle at 0.5, so at 800 it goes to left 360.
+int centered_edge(double form_size, double edge_r, double size_r, int size) {
+    const int edge = round_int(form_size * (edge_r + size_r / 2) - size / 2.0);
+    // Both ratios may have been rounded up, so a control flush with the far end can add up to a
+    // little more than 1.
+    const bool was_inside = edge_r >= 0 && edge_r + size_r < 1.00001;
+    if (!was_inside) return edge;
+    // The size doesn't shrink with the form, so near an end the control would get cut off. It is
+    // pushed back inside; one larger than the form starts at 0.
+    return std::max(std::min(edge, round_int(form_size) - size), 0);
+}
+
+// Moves g along the given axes and leaves its size alone. A ratio of 0 means there is no recorded
+// share to follow; the edge worked out by the caller stays then.
+void center_rect(QRect& g, const QWidget* w, const resizable::Row& r, int axes, double W, double H) {
+    const QSize size = settled_size(w, g.size());
+    if ((axes & CENTER_ACROSS) && r.width_r > 0) g.moveLeft(centered_edge(W, r.left_r, r.width_r, size.width()));
+    if ((axes & CENTER_DOWN) && r.height_r > 0) g.moveTop(centered_edge(H, r.top_r, r.height_r, size.height()));
+}
 
 }  // namespace
 
@@ -246,9 +301,10 @@
 
 void resizable::SetSize(QWidget* c, int nPos) {
     if (nPos < 1 || nPos > static_cast<int>(rows_.size())) return;  // met beyond the recording: stays
-    // Anchoring needs resize_mode and both properties as numbers; with one missing the control is
-    // scaled.
-    if (resize_mode && number_property(c, "lock_pos") && number_property(c, "lock_size")) {
+    // Anchoring needs resize_mode and both lock_pos and lock_size as numbers, though lock_pos may
+    // be missing when lock_center covers both axes. Otherwise the control is scaled, except along
+    // the axes that lock_center names.
+    if (resize_mode && is_anchored(c)) {
         NewResize(c, nPos);
         return;
     }
@@ -257,11 +313,17 @@
     // 150.
     const Row& r = rows_[nPos - 1];
     const double H = form_->height(), W = form_->width();
-    const int left = round_int(W * r.left_r), width = round_int(W * r.width_r), top = round_int(H * r.top_r);
-    int height = round_int(H * r.height_r);
+    // With resize_mode off every control is scaled, so lock_center is ignored like the other two
+    // properties.
+    const int axes = resize_mode ? center_axes(c) : CENTER_NONE;
+    const int left = round_int(W * r.left_r), top = round_int(H * r.top_r);
+    // Scaling the size as well would keep the middle in place without any help, so a centred axis
+    // means that the control keeps its present size there.
+    const int width = (axes & CENTER_ACROSS) ? c->width() : round_int(W * r.width_r);
+    int height = (axes & CENTER_DOWN) ? c->height() : round_int(H * r.height_r);
     QWidget* parent = c->parentWidget();
     const bool in_container = parent && parent != form_ && is_kind(parent, "Container");
-    // Controls in a container take the scaled height as it is. Elsewhere a grid never gets below
+    // Controls in a container take that height as it is. Elsewhere a grid never gets below
     // 19 pixels and one-line controls keep their present height.
     if (!in_container) {
         if (is_kind(c, "Grid"))
@@ -269,20 +331,25 @@
         else if (keeps_height(c))
             height = c->height();
     }
-    c->setGeometry(left, top, width, height);
+    // Centring comes after the height rules, because it needs the final size.
+    QRect g(left, top, width, height);
+    center_rect(g, c, r, axes, W, H);
+    c->setGeometry(g);
 }
 
 // With right_gap 100, a form grown from 600 to 800 puts a right-anchored control at left 700. An
-// edge that isn't locked keeps its present value.
+// edge that is neither locked nor centred keeps its present value. Bottom-left with lock_center 1
+// gives a button that stays at the foot of the form and in the middle of its width.
 void resizable::NewResize(QWidget* c, int nPos) {
-    const std::optional<int> pos = number_property(c, "lock_pos");
-    std::optional<int> size = number_property(c, "lock_size");
-    if (!pos || !size) return;
+    if (!is_anchored(c)) return;
+    // Without lock_pos both axes are centred, and top-left is the corner that moves nothing.
+    const int pos = number_property(c, "lock_pos").value_or(LOCK_TOP_LEFT);
+    const std::optional<int> size = number_property(c, "lock_size");
     const Row& r = rows_[nPos - 1];
     const double H = form_->height(), W = form_->width();
     QRect g = c->geometry();
-    if (*pos == LOCK_TOP_RIGHT || *pos == LOCK_BOTTOM_RIGHT) g.moveLeft(round_int(W - r.right_gap));
-    if (*pos == LOCK_BOTTOM_LEFT || *pos == LOCK_BOTTOM_RIGHT) g.moveTop(round_int(H - r.bottom_gap));
+    if (pos == LOCK_TOP_RIGHT || pos == LOCK_BOTTOM_RIGHT) g.moveLeft(round_int(W - r.right_gap));
+    if (pos == LOCK_BOTTOM_LEFT || pos == LOCK_BOTTOM_RIGHT) g.moveTop(round_int(H - r.bottom_gap));
     int s = *size;
     // The font flag is taken off first so that the rest compares with the plain sizes: 130 means
     // font plus height (128 + 2).
@@ -301,6 +368,9 @@
     const int min_h = number_property(c, "MinHeight").value_or(-1);
     if (s == LOCK_WIDTH || s == LOCK_BOTH) g.setWidth(std::max(round_int(W - r.width_gap), min_w));
     if (s == LOCK_HEIGHT || s == LOCK_BOTH) g.setHeight(std::max(round_int(H - r.height_gap), min_h));
+    // Last, because the middle depends on the size set above. Along a centred axis this replaces
+    // the edge that lock_pos gave.
+    center_rect(g, c, r, center_axes(c), W, H);
     c->setGeometry(g);
 }
 
